When a check in the record tests fails, its output often does not say what went wrong. A hash mismatch in expectKey shows two numbers and no key, and a key text that does not parse ends the test before the remaining keys are checked. Unequal Values are printed as raw bytes. A missing attribute, or a stored member without its ip, is dereferenced anyway. Failures in these places should say in readable text which key, value or attribute is concerned, so that a developer can find the cause from the test output. What the tests require must stay as strict as it is.

These tests are about texts, but their own failure text is weak in several places. The conditions they check are sound and should stay. What needs work is what a developer reads when one of them stops holding, and in a few places whether there is anything to read at all.

I start with expectKey. It makes three comparisons: the key's text, the parsed key and the hash. GoogleTest reports the line inside the helper, not the line of the call. The first comparison prints the text, so the key can be recognised there. The hash comparison prints only two numbers, and because many keys go through the helper, those numbers lead nowhere.

Take the key with the text 1|2 and suppose that its parsed copy hashes differently. Today the output holds two large integers and the expression that produced them. With a SCOPED_TRACE on the expected text, the same failure also carries 1|2, which is enough to find the call. The trace covers all three comparisons, so I don't need a separate message on each of them.

Parsing has a second problem. If Kel::fromText throws, the exception leaves expectKey and ends the whole test, so the keys that follow are never checked. The trace would not help there, since it is gone once the helper has been unwound. I therefore catch Kel::ValueError inside the helper and report it with ADD_FAILURE, including what the error says. The test still fails, but the failure belongs to one key and the next call still runs.

I catch only Kel::ValueError, because that is the error with which these types refuse a text. Any other exception would be a surprise of a different sort, and it should go on ending the test. Parsing once and keeping the result in a local is enough for both later comparisons. The parsed key must still equal the original, and its hash must still equal the original's hash.

An alternative is to have expectKey return a testing::AssertionResult and wrap every call in EXPECT_TRUE. That would report the line of the call directly. However, it would touch every key case and would fold three independent checks into one result. The expected text already identifies the case, so I prefer to leave the calls as they are.

The next weak point is Kel::Value. It declares equality but no stream output, so GoogleTest falls back to dumping the bytes of the object. For a variant that may hold a string or a vector, such a dump is mostly pointers and padding. Both places that compare Values with EXPECT_EQ, the ip read back from the member and the converted GroupType, have this problem.

I write a small recursive function, shown, that turns a Value into text, and a function sameValue that returns an AssertionResult. The comparison itself is still the Value's own equality, and shown only feeds the message. Comparing the two texts instead would be weaker, because two different doubles can round to the same digits. As sameValue is used inside EXPECT_TRUE, the reported line is that of the check in the test.

The array case shows the gain. The expected value holds the bytes 0, 2 and 255. If the conversion gave 254 at the end, the present output would be two byte dumps in which the difference is probably not visible, since the elements live in separate storage. The new message reads {bytes: [0u, 2u, 254u]} is not {bytes: [0u, 2u, 255u]}, and the wrong element stands out.

The suffix u is there for a reason. A Value holds std::uint64_t and std::int64_t as different alternatives, so an unsigned 2 and a signed 2 are unequal. Without a mark, the message could claim that 2 is not 2, which is worse than a byte dump. Strings get quotes, so the text "7" is not confused with the number 7. A null Value is written as null, and arrays and objects are written with their contents in order.

I considered teaching GoogleTest to print every Value through a PrintTo overload in namespace Kel. It would work for a plain EXPECT_EQ, but it would put a function into the program's own namespace from one test source, and another test source could define its own and clash with it. Local helpers in the unnamed namespace avoid that question.

Then there are the dereferences. Each of the three attribute lookups applies * directly to the result of attribute, which is null when a type has no attribute of that name. If somebody renames flowGroup, the test does not fail with a message; its behaviour is undefined and it most likely crashes, taking the rest of the run with it. The helper attributeOf throws a std::runtime_error that names the type and the attribute, and GoogleTest reports it as a failure of that one test. A throw suits this better than an ASSERT, because the helper has to return a reference.

Reading back the ip has the same flaw twice in one expression: read may give nothing, and member may give a null pointer. The test writes an empty object, so an entry that is wrongly taken as absent is just the kind of fault it should report calmly. I split the expression into steps. An ASSERT_TRUE says that nothing stands at the key, and an ASSERT_NE prints the stored value when it has no ip. Stopping there is right, since the later steps would have nothing to work on.

No new test case is needed, because each check goes on demanding what it demands now and the helpers differ only when something is wrong. What I have to verify is that the passing path is unaffected: the written member must still give the ip 10.0.0.1 from its key, and the GroupType must still convert back to the same object. It is also worth breaking one expected value by hand and reading the message once. The comment at the head should mention the aim, so that whoever writes the next check uses the helpers too.

@@ -2,9 +2,15 @@
  * Checks the record types' text keys, hashes, ordering, equality and conversion to and from Kel
  * values. It also checks how attributes of entities read and write members from key texts.
  * expectKey requires that a key's text parses back to an equal key with an equal hash.
+ * A failure should explain itself: use sameValue to compare Values and attributeOf to look up an
+ * attribute, so that the output names what was found or what is missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qorclient/agent/RuleKey.h"
@@ -26,9 +32,17 @@
 void expectKey( K const & key, std::string_view text ) {
    // The round trip makes the text the key's only form: formatting, parsing and hashing must
    // agree.
+   // Failures are reported at lines of this helper, so the trace tells which key they are about.
+   SCOPED_TRACE( text );
    EXPECT_EQ( Kel::textOf( key ), text );
-   EXPECT_EQ( Kel::fromText< K >( text ), key );
-   EXPECT_EQ( Kel::fromText< K >( text ).hash(), key.hash() );
+   // A text that does not parse fails its own key; the keys after it are still checked.
+   try {
+      K const parsed = Kel::fromText< K >( text );
+      EXPECT_EQ( parsed, key );
+      EXPECT_EQ( parsed.hash(), key.hash() );
+   } catch ( Kel::ValueError const & error ) {
+      ADD_FAILURE() << "the text does not parse: " << error.what();
+   }
 }
 
 Wirekit::EthAddr eth( std::string_view text ) {
@@ -36,6 +50,58 @@
 }
 Wirekit::IpGenAddr ip( std::string_view text ) {
    return *Wirekit::IpGenAddr::parse( text );
+}
+
+/** A value as a failure shows it. Unsigned numbers end in 'u', because an unsigned 2 and a signed 2
+ *  are different Values. */
+std::string shown( Value const & value ) {
+   if ( auto const * flag = value.as< bool >() ) {
+      return *flag ? "true" : "false";
+   }
+   if ( auto const * number = value.as< std::uint64_t >() ) {
+      return std::to_string( *number ) + "u";
+   }
+   if ( auto const * number = value.as< std::int64_t >() ) {
+      return std::to_string( *number );
+   }
+   if ( auto const * number = value.as< double >() ) {
+      return std::to_string( *number );
+   }
+   if ( auto const * text = value.as< std::string >() ) {
+      return "\"" + *text + "\"";
+   }
+   std::string list;
+   if ( auto const * array = value.as< Value::Array >() ) {
+      for ( Value const & element : *array ) {
+         list += ( list.empty() ? "" : ", " ) + shown( element );
+      }
+      return "[" + list + "]";
+   }
+   if ( auto const * object = value.as< Value::Object >() ) {
+      for ( auto const & [name, member] : *object ) {
+         list += ( list.empty() ? "" : ", " ) + name + ": " + shown( member );
+      }
+      return "{" + list + "}";
+   }
+   return "null";
+}
+
+/** For EXPECT_TRUE. A Value has no stream output, so EXPECT_EQ would print its bytes. */
+testing::AssertionResult sameValue( Value const & actual, Value const & expected ) {
+   if ( actual == expected ) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure() << shown( actual ) << " is not " << shown( expected );
+}
+
+/** Throws when the type has no such attribute, which fails the test with both names. */
+Kel::AttributeRecord const & attributeOf( Kel::TypeRecord const & type, std::string_view name ) {
+   auto const * const attribute = type.attribute( name );
+   if ( !attribute ) {
+      throw std::runtime_error( std::string( type.name ) + " has no attribute " +
+                                std::string( name ) );
+   }
+   return *attribute;
 }
 
 TEST( Records, KeysHaveOneText ) {
@@ -70,7 +136,7 @@
 
 TEST( Records, FlowGroupsAreWalkedInTheirOrder ) {
    Kel::Ptr< QorL3::V1::FragmentConfig > config( new QorL3::V1::FragmentConfig( "default" ) );
-   auto const & flowGroup = *config->fwkType().attribute( "flowGroup" );
+   auto const & flowGroup = attributeOf( config->fwkType(), "flowGroup" );
    // Children are added out of order, yet keys() returns them ordered numerically by preference,
    // then priority. 9|3 comes before 9|20 although "20" sorts before "3" as text, and 4294967295|0
    // comes last.
@@ -110,17 +176,21 @@
 TEST( Records, ValuesTakeTheirKeyFromTheirPlace ) {
    Kel::Ptr< QorL3::V1::MemberSetConfig > set(
       new QorL3::V1::MemberSetConfig( Vxlan::VniOrNone( 7 ) ) );
-   auto const & member = *set->fwkType().attribute( "member" );
+   auto const & member = attributeOf( set->fwkType(), "member" );
    char const * const key = "0|10.0.0.1|02:00:00:00:00:01";
    // The written value is empty, yet reading it back gives the ip from the key text.
    member.write( *set, key, Value::Object{} );
-   EXPECT_EQ( *member.read( *set, key )->member( "ip" ), Value( "10.0.0.1" ) );
+   auto const stored = member.read( *set, key );
+   ASSERT_TRUE( stored.has_value() ) << "nothing stands at " << key;
+   Value const * const storedIp = stored->member( "ip" );
+   ASSERT_NE( storedIp, nullptr ) << shown( *stored ) << " has no ip";
+   EXPECT_TRUE( sameValue( *storedIp, Value( "10.0.0.1" ) ) );
    EXPECT_NE( set->member( Kel::fromText< QorL3::V1::MemberKey >( key ) ), QorL3::V1::Member{} );
    // check refuses a value whose ip disagrees with its key.
    EXPECT_THROW( member.check( key, Value::Object{ { "ip", "10.0.0.2" } } ), Kel::ValueError );
 
    Kel::Ptr< Mlag::HostTable > table( new Mlag::HostTable( "x" ) );
-   auto const & hostEntry = *table->fwkType().attribute( "hostEntry" );
+   auto const & hostEntry = attributeOf( table->fwkType(), "hostEntry" );
    // The written value gives only intf; the entry's VLAN comes from its key text.
    hostEntry.write( *table, "7|02:00:00:00:00:01", Value::Object{ { "intf", "Ethernet1" } } );
    EXPECT_EQ( table->hostEntry( { Bridging::VlanId( 7 ), eth( "02:00:00:00:00:01" ) } ).key.vlanId,
@@ -130,7 +200,7 @@
 TEST( Records, ArraysAreTakenWhole ) {
    Value::Array bytes{ std::uint64_t{ 0 }, std::uint64_t{ 2 }, std::uint64_t{ 255 } };
    auto const type = Kel::fromValue< QorL3::V1::GroupType >( Value::Object{ { "bytes", bytes } } );
-   EXPECT_EQ( Kel::toValue( type ), Value( Value::Object{ { "bytes", bytes } } ) );
+   EXPECT_TRUE( sameValue( Kel::toValue( type ), Value( Value::Object{ { "bytes", bytes } } ) ) );
    EXPECT_NE( type, QorL3::V1::GroupType{} );
    // 256 does not fit a byte, so conversion fails.
    bytes[2] = std::uint64_t{ 256 };
